When the start-up checks fail, the welcome page offers only its "Retry" button. No key starts the checks again, and the text on screen cannot be copied with the usual copy keys, so a user has to retype it to pass it on.

While the failure shows, the platform's refresh keys, Return and Enter should do what "Retry" does, and a held key should count once. The button's tooltip should name the refresh key. In both views, the platform's copy keys should put the current start-up message on the clipboard, leaving the clipboard alone if that message is empty.

The page has two views, and neither has a key of its own today. `_buildPage()` makes a `CustomErrorWidget` for each failure and hands it a lambda that calls `startBound(ctrl, ctrl->check(), on_failure::logOnly)`. That lambda goes straight into the widget's constructor, so the button is the only thing that can run it. The constructor of `WelcomePage` watches `message`, `failed` and `scaleChanged`, and sets up nothing for the keyboard.

This matters here because the failure view is a dead end until somebody retries. A person who has just reconnected a cable will naturally press F5 or Return, and neither is bound to the retry. The text is the other half of the need: it says what went wrong, and it is what the user would send to whoever helps them. Both are about using this one screen from the keyboard, so I treat them as one feature.

The retry should have exactly one definition. I take the lambda out of the constructor call, hold it in a local `std::function<void()>` named `retry`, and give the same object to the button and to the keys. A second lambda with the same body would work at first, but the two could drift apart as soon as somebody changed how a failed check is reported.

For the keys I use `QShortcut` and not an override of `keyPressEvent`. An override would need a declaration in the class, and it would see a key only if the focused widget let it through to the page. A shortcut with Qt's default window context works wherever the focus is in the active window. It also stays inactive while the widget that owns it is hidden, so I need no check of `failed()` when a key arrives.

Ownership then decides when each key is live. The retry shortcuts are children of the error view, so they work only while the failure is on screen. The copy shortcuts are children of the page, because the current step is as useful to pass on as a failure, for instance when one step seems to hang. Putting the retry keys on the page as well would need an extra condition, since pressing F5 during a running check must not start a second one.

The lifetime of the old view needs care, and the present code already handles it. A retry probably sets `failed` to false early in `check()`, which runs `_buildPage()` while the shortcut's `activated` signal is still being delivered. The old view is removed from the stack, hidden and passed to `deleteLater()`, so the shortcut survives its own signal just as the button survives its click. The comment there names only "Retry" as the possible trigger, so it has to mention the keys too.

The same sequence rules out a clash between two failure views. If a check fails again before the event loop has deleted the old view, two sets of shortcuts with the same keys exist for a moment. Qt reports a key as ambiguous only among shortcuts that are active in the current context, and the old view is hidden at once. Only the new view's shortcut can therefore answer.

Auto-repeat is the one place where a key differs from a click. If the network is down and the check fails almost immediately, a held F5 could start one check after another. I call `setAutoRepeat(false)` on each shortcut, so holding the key gives one retry. This costs the copy keys nothing, because copying the same text repeatedly has no use.

I take the bindings from `QKeySequence::keyBindings()` and do not write F5 and Ctrl+C by hand, because the refresh key differs between platforms. Return and Enter are added explicitly, since Qt treats the main key and the number pad's key as two different keys. The helper creates one `QShortcut` per sequence; setting several sequences on one shortcut needs Qt 6, and I have not confirmed which Qt version the build requires. Nobody would discover a silent key, so the button gets the native name of the first refresh key as its tooltip. The tooltip holds only a key name, so it brings no new sentence to translate.

Take a failure with the message "No connection" on a platform whose refresh key is F5. Under the present lines, F5 starts nothing on this page and Ctrl+C leaves the clipboard as it was. Under the new lines, F5 calls `check()` once through `retry`, and Ctrl+C puts "No connection" on the clipboard. If the page is still loading with the text "init", F5 still does nothing, while Ctrl+C copies "init". If the message is empty, the copy keys do nothing, because writing an empty string would only wipe what the user had copied earlier.

Some limits remain. The copied text is the controller's message at the moment of the key press, while the error view keeps the text it was made with. They are the same as long as the controller sets `message` before `failed`, which it probably does, since the view already depends on that order. I also assume that the main window has no action of its own on the copy keys, because Qt would then treat the key as ambiguous; that still has to be checked. Callers construct the page with a controller and an optional parent, and that is unaffected.

A test should show the page in an active window with a controller in the failed state. It should press the first refresh binding, Return and Enter in turn, and expect one new check for each. It should send an auto-repeated press and expect no further check, and press the refresh key in the loading view and expect none either. For copying, it should compare the clipboard with `message()` in both views, then set an empty message and expect the earlier clipboard text to remain. It should look up the refresh binding through `QKeySequence`, so that it holds on every platform.

@@ -2,7 +2,8 @@
  * Shows the start-up checks as a stack of a loading view and a failure view, driven by the
  * controller's message and failed values. Showing the page asks the controller to start, and a
  * change of `failed` runs _buildPage(), which picks the view. The page's size feeds the shared
- * design units, whose scale change comes back through rescale().
+ * design units, whose scale change comes back through rescale(). The copy keys take the current
+ * message in either view; the refresh and Enter keys retry while the failure view shows.
  */
 #include "app/ui/desktop/main/welcome_page.h"
 
@@ -14,12 +15,58 @@
 #include "platform/state/required.h"
 #include "platform/ui/design_units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace larkvale {
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed in the active window, as long as `view` is visible there.
+void onKeys(QWidget *view, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        // A held key counts once: a check that fails at once would otherwise start over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// The platform's refresh keys, and Enter on the main block (Key_Return) and on the number pad (Key_Enter).
+QList<QKeySequence> retryKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    keys.append(QKeySequence(Qt::Key_Return));
+    keys.append(QKeySequence(Qt::Key_Enter));
+    return keys;
+}
+
+// The button's tooltip names the first refresh key, as the platform writes it; without one there is no tooltip.
+void nameRetryKey(QWidget *view)
+{
+    if (auto *button = view->findChild<QPushButton *>())
+        button->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+}
+
+void copyMessage(const QString &message)
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(WelcomeCtrl *ctrl, QWidget *parent)
     : QWidget(parent), m_ctrl(state::required(ctrl, "the welcome page", "its controller"))
@@ -36,6 +83,8 @@
     m_ctrl->message.watch(this, [this](const QString &text) { m_message->setText(text); });
     m_ctrl->failed.watch(this, [this](bool) { _buildPage(); });
     ui::DesignUnits::instance().scaleChanged.watch(this, [this] { rescale(); });
+    // The keys belong to the page, not to a view: a step that hangs is worth passing on as well.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyMessage(m_ctrl->message()); });
 }
 
 WelcomePage::~WelcomePage()
@@ -69,7 +118,8 @@
 
 void WelcomePage::_buildPage()
 {
-    // The old error view goes later, not now: its own "Retry" may be what started this.
+    // The old error view goes later, not now: its own "Retry", or one of its retry keys, may be what
+    // started this.
     if (m_error) {
         // Deletion waits for the event loop, so the view leaves the stack and the screen now. The
         // pointer is cleared by hand because a QPointer turns null only when the object is really
@@ -84,9 +134,13 @@
         return;
     }
     // The error view shows the text it was made with: a new one per failure.
-    m_error = new CustomErrorWidget(
-        m_ctrl->message(), [ctrl = m_ctrl] { startBound(ctrl, ctrl->check(), on_failure::logOnly); }, this);
+    // The button and the keys share one action.
+    const std::function<void()> retry = [ctrl = m_ctrl] { startBound(ctrl, ctrl->check(), on_failure::logOnly); };
+    m_error = new CustomErrorWidget(m_ctrl->message(), retry, this);
     m_error->setObjectName(QStringLiteral("welcomeError"));
+    // The view owns its keys: they stop working once it is hidden and are deleted with it.
+    onKeys(m_error, retryKeys(), retry);
+    nameRetryKey(m_error);
     m_stack->addWidget(m_error);
     m_stack->setCurrentWidget(m_error);
 }
